Testing an archive without writing it should reach the same verdict as extracting it, but no archive in these pipeline tests goes through a test run. The one check-only case compares CRC values alone and never looks at the bytes that reach memory. Extend the existing stored, encrypted and three-volume cases so that a test run must accept what extraction accepts and leave the destination empty. Also cover damaged stored data, a wrong checksum on the first volume part and a wrong whole-file checksum, in both modes. Keep all current checks.

The pipeline has two ways to handle an entry. It can write the unpacked bytes somewhere, or it can check them and drop them. The `test` option is documented as checking entries and writing nothing, and the quz tool offers it to users as `quz t`. A user who runs it wants to know whether extraction would succeed, so the useful property is agreement between the two modes. The present cases hardly pin that down.

The only check-only case is TestOnlyComputesTheSameCrcAsWriting. It feeds 100000 bytes of Pattern text to an UnpackIO twice, once with a memory target and once with `testOnly` set, and compares the two CRC values. That is worth keeping, but it stops at WriteUnpacked. Nothing in it opens an archive, reads packed data, decrypts or changes volume. The end-to-end cases I touch call Run with the installer defaults, or with a password, and so they only extract.

The same case has a second weakness. The vector that serves as the memory target is declared inside the loop and is discarded without being compared with `data`. Suppose SetMemoryTarget took the buffer but every block was then dropped. The header says that the CRC and the byte count cover each block handed over, so both passes would still produce equal CRC values and the case would pass. I want the bytes themselves compared.

I therefore move the buffer out of the loop and compare its content afterwards. I also add a pass for SetGrowingMemoryTarget, because it is another destination for the same bytes and its contract is stated clearly: blocks are appended, up to a limit in all. With the limit set to exactly `data.size()`, the last block must still be accepted. Each of the three passes also checks that `unpackedWritten` equals the size of the data.

Here is how that input runs. With 4099-byte blocks, 100000 bytes make 24 full blocks and a last one of 1624. Under the present lines the result is two CRC values and one comparison between them. Under the new lines there are three CRC values that must agree, three byte counts that must be 100000, and two copies that must equal the input text. The comparison with zlib's crc32 stays as it is and still uses the first value.

For the end-to-end part I need a way to ask Run for a test run. Run already accepts a function that adjusts the options, so a small function that sets `command` to 'T' and `test` to true fits there directly. A new fixture with its own run method would also work, but every affected case would have to move to it for the sake of two assignments. I set both fields because the options document them separately, and a test command that left `test` clear would be an odd mixture that callers probably never build.

Order matters in the stored-entry case. Its checks on `ui.percents` expect the percentages of a single extraction, and a second run would append its own values that start low again. So the extraction and its progress checks stay first, and the test run comes after them. Before it I call ClearDestination, so that an empty TreeUnderDestination really shows that the test run wrote nothing. Without the clearing, the extracted files would still be there and the check would fail for the wrong reason.

Agreement on sound archives is only half of the property, since a test run that always returned kExitOk would satisfy it. So I also want stored data with one flipped bit under a header that keeps the CRC of the undamaged content. Both modes must then return kExitBadCrc. I choose an entry of 262145 bytes, one more than a copy block, and damage it at offsets 0, 65535, 65536, 262143 and 262144. These are the first byte, the two sides of the 65536-byte read-ahead size, the end of the first block and the single byte after it.

Take the offset 262144 as an example. The CRC in the header covers 262145 sound bytes, and the archive differs from them only in the last one. If a copy loop in test mode stopped after its first full block, or fed only that block to the CRC, it could not match the header by design, and a loop that ignored the failure would return kExitOk. The present cases I am changing hold no such damaged entry, in either mode. I check exit codes here and not the wording of the message, because the wording is not what the two modes have to share.

The encrypted entry gets a test run with the same password. The header carries the CRC of the 20 plain bytes, while the archive holds 32 encrypted ones. A test run that skipped decryption, or that counted the 12 bytes of padding, would therefore compute a different CRC and fail. That makes kExitOk a meaningful result, even though no output file can be inspected.

The three-volume set needs a more flexible builder. WriteSet takes a bool that can only break the middle part, so neither the first part nor the whole-file CRC can be made wrong. I change the parameter to the index of the part to break, with a named value of -1 for a sound set. The wrong value 0xBADBAD is then decided before the choice between a part's own CRC and the whole CRC, so index 2 replaces the whole-file CRC in the last header.

That change has one trap. A bool converts silently to int, so a leftover WriteSet(false) would now mean index 0 and break the first part, while WriteSet(true) would happen to keep its old meaning of index 1. Both callers therefore have to pass the new form explicitly. The method sits in the protected part of the test fixture, so I expect no use of it outside these cases.

For a wrong part checksum the expected outcome stays what it is today: one error line, "Packed data CRC failed in big.txt", exit code kExitOk, and the whole text in the output. I put those checks into one fixture method that serves indices 0 and 1 and repeats the verdict in a test run. It clears `ui.lines` between the two runs, because the log would otherwise hold the line twice. Each index gets a test case of its own, so each starts in a fresh folder and no volume is overwritten. For index 2 both modes must return kExitBadCrc, since nothing later can vouch for the data.

I have to rely on a few things that are documented but that I still want to confirm when this is built. An extraction resets the recorded exit code, so a second Run in one case should start clean, and ClearDestination exists for exactly such repeated runs. I leave the log line of the volume change unchecked in test runs, because it depends on the command character and its text there probably differs. No check that exists today is weakened, and no production code has to change for this.

@@ -1,7 +1,10 @@
 // The data pipeline: reads cut at the entry's packed size, volumes crossed inside
-// one read, decryption of padded stored data, the memory target, CRC and progress.
+// one read, decryption of padded stored data, the memory targets, CRC and progress.
+// A test run writes nothing and must reach the same verdict as the extraction of the
+// same archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,20 @@
   std::string text;
   for (size_t i = 0; i < size; i++) text += static_cast<char>('a' + (i * 7 + i / 13) % 26);
   return text;
+}
+
+// Turns a Run into a test run: the entries are read, decrypted and checked, and nothing is written.
+void SetTestRun(ExtractOptions& options) {
+  options.command = 'T';
+  options.test = true;
+}
+
+// Hands all of `data` to `io` in blocks of `blockSize` bytes; the last block may be shorter.
+void Feed(UnpackIO& io, const std::string& data, size_t blockSize) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  for (size_t at = 0; at < data.size(); at += blockSize) {
+    io.WriteUnpacked(bytes + at, std::min(blockSize, data.size() - at));
+  }
 }
 
 }  // namespace
@@ -93,24 +110,30 @@
 
 TEST(UnpackIOTest, TestOnlyComputesTheSameCrcAsWriting) {
   std::string data = Pattern(100000);
-  uint32_t crcs[2];
-  // Pass 0 writes into a memory target and pass 1 only tests. Both passes feed the same 100000
-  // bytes in 4099-byte blocks: 24 full blocks and a last one of 1624.
-  for (int testOnly = 0; testOnly < 2; testOnly++) {
-    std::vector<uint8_t> memory(data.size());
+  std::vector<uint8_t> memory(data.size());
+  ByteArray array;
+  uint32_t crcs[3];
+  // Pass 0 writes into a memory target, pass 1 into a growing one whose limit is exactly the size
+  // of the data, and pass 2 only tests. Every pass feeds the same 100000 bytes in 4099-byte
+  // blocks: 24 full blocks and a last one of 1624.
+  for (int pass = 0; pass < 3; pass++) {
     UnpackIO io;
     io.ResetCounters();
-    if (!testOnly) io.SetMemoryTarget(memory.data(), memory.size());
-    io.testOnly = testOnly != 0;
-    for (size_t at = 0; at < data.size(); at += 4099) {
-      size_t n = std::min<size_t>(4099, data.size() - at);
-      io.WriteUnpacked(reinterpret_cast<const uint8_t*>(data.data()) + at, n);
-    }
+    if (pass == 0) io.SetMemoryTarget(memory.data(), memory.size());
+    if (pass == 1) io.SetGrowingMemoryTarget(&array, data.size());
+    io.testOnly = pass == 2;
+    Feed(io, data, 4099);
+    EXPECT_EQ(static_cast<int64_t>(data.size()), io.unpackedWritten) << "pass " << pass;
     // The running CRC starts at 0xFFFFFFFF, so its complement is the finished CRC-32 that zlib's
     // crc32 with a seed of 0 returns.
-    crcs[testOnly] = ~io.unpackedCrc;
+    crcs[pass] = ~io.unpackedCrc;
   }
   EXPECT_EQ(crcs[0], crcs[1]);
+  EXPECT_EQ(crcs[0], crcs[2]);
+  // The CRC covers dropped blocks too, so only the bytes show that both targets took everything.
+  EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(memory.data()), memory.size()));
+  ASSERT_EQ(data.size(), array.Size());
+  EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(array.Data()), array.Size()));
 #if QUZ_HAVE_ZLIB
   EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()), crcs[0]);
 #endif
@@ -138,6 +161,31 @@
   for (size_t i = 1; i < ui.percents.size(); i++) EXPECT_LE(ui.percents[i - 1], ui.percents[i]);
   // Allows the last reported percentage to fall a little short of 100.
   EXPECT_GE(ui.percents.back(), 95);
+  // A test run over the same archive accepts every entry and writes none of them.
+  ClearDestination();
+  EXPECT_EQ(kExitOk, Run(path, SetTestRun)) << ui.Transcript();
+  EXPECT_TRUE(TreeUnderDestination().empty());
+}
+
+// One flipped bit under a header that keeps the CRC of the sound content: extraction and test run
+// must both refuse it, wherever the bit is.
+TEST_F(ExtractTest, DamagedStoredDataFailsExtractionAndTestRunAlike) {
+  const std::string content = Pattern(262145);
+  // The first byte, both sides of the read-ahead size, the last byte of the first copy block and
+  // the single byte of the second.
+  const size_t positions[] = {0, 65535, 65536, 262143, 262144};
+  for (size_t at : positions) {
+    Entry entry = archive_bytes::StoredFile("bad.txt", content);
+    entry.data[at] ^= 1;
+    entry.useDataCrc = false;
+    entry.dataCrc = archive_bytes::Crc32(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    std::string path = WriteArchive("bad" + std::to_string(at) + ".quz",
+                                    Archive({archive_bytes::EntryBlock(entry)}));
+    EXPECT_EQ(kExitBadCrc, Run(path)) << "extraction, byte " << at;
+    ClearDestination();
+    EXPECT_EQ(kExitBadCrc, Run(path, SetTestRun)) << "test run, byte " << at;
+    EXPECT_TRUE(TreeUnderDestination().empty()) << "test run, byte " << at;
+  }
 }
 
 TEST_F(ExtractTest, EncryptedStoredEntryIsPaddedAndCutToItsSize) {
@@ -164,13 +212,26 @@
   EXPECT_EQ(kExitOk, Run(path, [](ExtractOptions& o) { SetPassword(o.password, kPasswordSize, "secret"); }))
       << ui.Transcript();
   EXPECT_EQ(plain, ReadDestinationFile("e.txt"));
+  // The header's CRC is that of the 20 plain bytes, so a test run passes only when it decrypts the
+  // data and leaves the padding out as well.
+  ClearDestination();
+  EXPECT_EQ(kExitOk, Run(path, [](ExtractOptions& o) {
+              SetTestRun(o);
+              SetPassword(o.password, kPasswordSize, "secret");
+            }))
+      << ui.Transcript();
+  EXPECT_TRUE(TreeUnderDestination().empty());
 }
 
 // One stored entry over three volumes: the reads cross both boundaries, each
-// part's packed CRC is checked at the change, the whole CRC at the end.
+// part's packed CRC is checked at the change, the whole CRC at the end, in an
+// extraction and in a test run alike.
 class ThreeVolumeTest : public ExtractTest {
  protected:
-  std::string WriteSet(bool breakMiddlePart) {
+  static constexpr int kNoBrokenPart = -1;
+
+  // brokenPart: index (0 to 2) of the part whose header gets a wrong CRC, or kNoBrokenPart.
+  std::string WriteSet(int brokenPart) {
     // The three parts are 5000, 6900 and 3000 bytes, 14900 in all. The middle part is taken from
     // its own Pattern with the first 100 bytes dropped.
     const std::string parts[] = {Pattern(5000), Pattern(7000).substr(100), Pattern(3000)};
@@ -181,14 +242,14 @@
       Entry entry = archive_bytes::StoredFile("big.txt", parts[i], flags[i]);
       // Each part's header states the size of the whole file, not of its own part.
       entry.unpackedSize = whole.size();
-      // Only the last part carries the CRC of the whole file. When breakMiddlePart is set, the
-      // middle part gets a wrong value in place of its own data CRC.
-      if (i == 2) {
+      // Only the last part carries the CRC of the whole file, the others that of their own data.
+      // The broken part gets a wrong value in place of either.
+      if (i == brokenPart) {
+        entry.useDataCrc = false;
+        entry.dataCrc = 0xBADBAD;
+      } else if (i == 2) {
         entry.useDataCrc = false;
         entry.dataCrc = archive_bytes::Crc32(reinterpret_cast<const uint8_t*>(whole.data()), whole.size());
-      } else if (i == 1 && breakMiddlePart) {
-        entry.useDataCrc = false;
-        entry.dataCrc = 0xBADBAD;
       }
       Bytes volume = archive_bytes::Signature();
       uint16_t mainFlags = 0x0001 | 0x0010 | (i == 0 ? 0x0100 : 0);
@@ -202,23 +263,55 @@
     }
     return first;
   }
+
+  // Extracts and then tests a set in which part 0 or 1 has a wrong CRC. Each run reports it as one
+  // error line. The exit code is still kExitOk and the extracted file is kept, because the
+  // whole-file CRC matches.
+  void ExpectBrokenPartIsOnlyReported(int brokenPart) {
+    const std::vector<std::string> report = {"Packed data CRC failed in big.txt"};
+    std::string path = WriteSet(brokenPart);
+    EXPECT_EQ(kExitOk, Run(path)) << ui.Transcript();
+    EXPECT_EQ(report, ErrorLines());
+    EXPECT_EQ(whole, ReadDestinationFile("big.txt"));
+    // Cleared so that the error line of the test run is counted alone.
+    ui.lines.clear();
+    ClearDestination();
+    EXPECT_EQ(kExitOk, Run(path, SetTestRun)) << ui.Transcript();
+    EXPECT_EQ(report, ErrorLines());
+    EXPECT_TRUE(TreeUnderDestination().empty());
+  }
+
   std::string whole;
 };
 
 TEST_F(ThreeVolumeTest, SplitEntryIsReassembled) {
-  std::string path = WriteSet(false);
+  std::string path = WriteSet(kNoBrokenPart);
   EXPECT_EQ(kExitOk, Run(path)) << ui.Transcript();
   EXPECT_EQ(whole, ReadDestinationFile("big.txt"));
   EXPECT_TRUE(Logged("Extracting from set.part2.quz"));
   EXPECT_TRUE(Logged("Extracting from set.part3.quz"));
   EXPECT_TRUE(ErrorLines().empty()) << ui.Transcript();
-}
-
-// The broken middle CRC is reported as one error line. The exit code is still kExitOk and the file
-// is kept, because the whole-file CRC matches.
+  // The test run crosses the same two boundaries without an output file.
+  ClearDestination();
+  EXPECT_EQ(kExitOk, Run(path, SetTestRun)) << ui.Transcript();
+  EXPECT_TRUE(ErrorLines().empty()) << ui.Transcript();
+  EXPECT_TRUE(TreeUnderDestination().empty());
+}
+
 TEST_F(ThreeVolumeTest, DamagedPartChecksumIsReportedAndTheWholeCrcDecides) {
-  std::string path = WriteSet(true);
-  EXPECT_EQ(kExitOk, Run(path)) << ui.Transcript();
-  EXPECT_EQ(std::vector<std::string>{"Packed data CRC failed in big.txt"}, ErrorLines());
-  EXPECT_EQ(whole, ReadDestinationFile("big.txt"));
-}
+  ExpectBrokenPartIsOnlyReported(1);
+}
+
+TEST_F(ThreeVolumeTest, DamagedFirstPartChecksumIsReportedInTheSameWay) {
+  ExpectBrokenPartIsOnlyReported(0);
+}
+
+// The last part's header holds the CRC of the whole file, so a wrong value there fails the entry
+// although the data of all three parts are sound.
+TEST_F(ThreeVolumeTest, WrongWholeCrcFailsExtractionAndTestRun) {
+  std::string path = WriteSet(2);
+  EXPECT_EQ(kExitBadCrc, Run(path)) << ui.Transcript();
+  ClearDestination();
+  EXPECT_EQ(kExitBadCrc, Run(path, SetTestRun)) << ui.Transcript();
+  EXPECT_TRUE(TreeUnderDestination().empty());
+}
